A latency run can go on forever. The benchmark ignores the registry's answer to its writes, and it sets no limit on how long a change may take to show, so a refused write or a change that never reaches the form leaves it waiting. If only one analog channel is affected, the run may finish with percentiles that silently leave that channel out. A refused write, or a change still not visible after 30 seconds while its kind is being measured, should end the run with a message naming the variable, exit code 1 and no JSON line.

The writer thread and the GUI thread hand each probe back and forth through PendingSince. The writer stores a timestamp there, writes the registry variable, and does not touch that probe again until PendingSince is zero. The GUI thread is what sets it back to zero, and it does so in one situation only: the lamp has the wanted colour, or the analog label's text differs from TextBefore. Nothing covers the case where this never happens.

There are two ways to get there. First, WriteByte and WriteAnalog drop the result of KVTShWriteVarName, which is negative when the registry refuses the value. The probe is then pending for a change that was never made. Second, the write succeeds but the form does not show it, for example because a refresh thread has stalled. Both look the same to the poll handler, which keeps comparing and finds no difference.

Take the lamp first. Level goes from 0 to 1, PendingSince gets a timestamp, and the write of DI_000 returns KVTSH_E_UNKNOWN, which is -3602. The wanted colour is clRed while the lamp stays clGray, so lampMs does not grow and lampsDone stays false as long as InputBlocks[0] exists. The application never quits and prints nothing. With my change the writer reports DI_000 with the text from KVTShStrError, sets a failure flag and leaves its thread. The next poll that sees the flag quits, and the program returns 1.

The analog case is less obvious and arguably worse. Suppose AI_05 is written and its label keeps its old text while the other channels work. They go on filling analogMs until analogTarget is reached, so the run ends normally and the percentiles contain nothing from AI_05, the slowest channel of all. If AI_05 was written at 40 s on the steady clock, the first poll that takes its time after 70 s now reports it, provided analogTarget has not been met by then.

I want the two causes handled separately, because one time limit alone would catch both but hide the reason. A refused write is known at once and has an error code, so waiting 30 seconds to say that it did not show would be slow and misleading. Checking the result alone is not enough either, since a successful write says nothing about the form. The result check therefore belongs in the writer thread, and the time limit belongs in the poll handler, which already has both now and since at hand.

Another option is to abandon an overdue probe, clear its PendingSince and carry on. I reject that because it keeps the biased figures: the change with the longest latency would be the one left out. Recording the limit as a sample would be no better, since it puts an invented number among measured ones. A benchmark that could not observe what it measures should fail. For the same reason I leave out the JSON line on failure, so that a script reading the last line cannot take partial percentiles for a result.

The limit should apply only while samples of that kind are still wanted. The poll handler keeps matching changes after a target is met and simply stops storing them, and such changes no longer affect the figures. With an analog target of 0, for instance, a label that does not move does not hold up the run today, and it should not make it fail after 30 seconds. So the overdue test also requires lampMs.size() below lampTarget, or analogMs.size() below analogTarget. A refused write is different: it means the registry is not taking values, so it ends the run whichever target has been met.

Thirty seconds is a deliberate margin. The figures are reported in milliseconds, so a change that takes this long is almost certainly not coming, and a loaded machine should still stay well inside the limit. The comparison is safe when the writer stores its timestamp just after the handler has read the clock: now - since is then slightly negative and cannot exceed the limit.

On the threading side, the flag has to be atomic because either thread may set it. The writer returns straight after setting it, and the later join works just as well on a thread that has already finished. The handler does not stop at the first overdue probe, so several channels that are overdue in the same poll are each named, which helps to tell one dead channel from a dead module. The workers are still stopped before the program returns 1. The variable name of an analog channel is now needed in both threads, so I build it in one place.

A check should pin down three things. A normal run still ends with the JSON line and exit code 0. A run whose registry lacks DI_000 should end promptly with that name on stderr and exit code 1. A run whose workers are stopped before the writes should end shortly after 30 seconds, naming the overdue variables. The last two probably need a specially prepared registry or rig, so I would try them by hand first.

@@ -5,7 +5,9 @@
 //
 //   bench_latency INPUTS OUTPUTS ANALOGS [LAMP_CHANGES ANALOG_CHANGES]
 //
-// The last line printed is one JSON object with the percentiles in milliseconds.
+// The last line printed is one JSON object with the percentiles in milliseconds. A run that
+// cannot measure (the registry refuses a write, or a change that is still wanted as a sample
+// does not show within ShowLimitSeconds) says so on stderr and exits with 1, without that line.
 #include <QApplication>
 #include <QTimer>
 
@@ -45,15 +47,43 @@
     bool Captured = false;
 };
 
-void WriteByte(const std::string& name, uint8_t value) {
+// How long a written change may stay unseen before the run is given up.
+constexpr int ShowLimitSeconds = 30;
+constexpr int64_t ShowLimitNs = ShowLimitSeconds * 1'000'000'000LL;
+
+constexpr const char* LampName = "DI_000";
+
+std::string AnalogName(std::size_t channel) {
+    char name[24];
+    std::snprintf(name, sizeof name, "AI_%02zu", channel);
+    return name;
+}
+
+// The writes return false, with the reason on stderr, when the registry refuses the value.
+bool WriteBuffer(const std::string& name, const uint8_t* buffer) {
+    const int32_t result = KVTShWriteVarName(name.c_str(), buffer);
+    if (result < 0) {
+        std::fprintf(stderr, "bench_latency: writing %s failed: %s\n", name.c_str(),
+                     KVTShStrError(result));
+        return false;
+    }
+    return true;
+}
+
+bool WriteByte(const std::string& name, uint8_t value) {
     const uint8_t buffer[4] = {value, 0, 0, 0};
-    KVTShWriteVarName(name.c_str(), buffer);
-}
-
-void WriteAnalog(const std::string& name, int16_t value) {
-    uint8_t buffer[4] = {static_cast<uint8_t>(value & 0xFF),
-                         static_cast<uint8_t>((value >> 8) & 0xFF), 0, 0};
-    KVTShWriteVarName(name.c_str(), buffer);
+    return WriteBuffer(name, buffer);
+}
+
+bool WriteAnalog(const std::string& name, int16_t value) {
+    const uint8_t buffer[4] = {static_cast<uint8_t>(value & 0xFF),
+                               static_cast<uint8_t>((value >> 8) & 0xFF), 0, 0};
+    return WriteBuffer(name, buffer);
+}
+
+void ReportUnshown(const std::string& name) {
+    std::fprintf(stderr, "bench_latency: a change of %s did not show within %d s\n", name.c_str(),
+                 ShowLimitSeconds);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -99,22 +129,28 @@
     lamp.NextWrite = start + 500'000'000;
 
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};  // set by either thread; the next poll ends the run
     std::thread writer([&] {
         while (!done) {
             const int64_t now = NowNs();
             if (lampTarget > 0 && lamp.PendingSince == 0 && now >= lamp.NextWrite) {
                 lamp.Level ^= 1;
                 lamp.PendingSince = NowNs();
-                WriteByte("DI_000", static_cast<uint8_t>(lamp.Level));
+                if (!WriteByte(LampName, static_cast<uint8_t>(lamp.Level))) {
+                    failed = true;
+                    return;
+                }
             }
             for (std::size_t ch = 0; ch < analog.size(); ++ch) {
                 TProbe& probe = analog[ch];
                 if (probe.PendingSince == 0 && now >= probe.NextWrite) {
                     probe.Level = probe.Level == 1000 ? -1000 : 1000;
-                    char name[24];
-                    std::snprintf(name, sizeof name, "AI_%02zu", ch);
+                    const std::string name = AnalogName(ch);
                     probe.PendingSince = NowNs();
-                    WriteAnalog(name, static_cast<int16_t>(probe.Level));
+                    if (!WriteAnalog(name, static_cast<int16_t>(probe.Level))) {
+                        failed = true;
+                        return;
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -136,6 +172,9 @@
                 }
                 lamp.NextWrite = now + jitter(random);
                 lamp.PendingSince = 0;
+            } else if (lampMs.size() < lampTarget && now - since > ShowLimitNs) {
+                ReportUnshown(LampName);
+                failed = true;
             }
         }
         for (std::size_t ch = 0; ch < analog.size(); ++ch) {
@@ -153,11 +192,14 @@
                 probe.TextBefore = text;
                 probe.NextWrite = now + settleNs + jitter(random);
                 probe.PendingSince = 0;
+            } else if (analogMs.size() < analogTarget && now - since > ShowLimitNs) {
+                ReportUnshown(AnalogName(ch));
+                failed = true;
             }
         }
         const bool lampsDone = lampMs.size() >= lampTarget || !form.InputBlocks[0];
         const bool analogDone = analogMs.size() >= analogTarget || analog.empty();
-        if (lampsDone && analogDone) {
+        if (failed || (lampsDone && analogDone)) {
             app.quit();
         }
     });
@@ -166,6 +208,9 @@
     done = true;
     writer.join();
     rig.StopWorkers();
+    if (failed) {
+        return 1;
+    }
 
     std::printf(
         "{\"n\": %zu, \"lamp_p50\": %.2f, \"lamp_p99\": %.2f, \"lamp_max\": %.2f, "
